In processChunk, the Mid/Side arithmetic exists twice: once where the selected pairs are coded before the bank, and once where they are decoded after it. Both copies repeat the test for whether a pair is selected and fits the channel count, and both repeat the same sum and difference loop, which differs only by a factor of one half. If one copy changes without the other, a pair could be coded but not decoded, or decoded wrongly. Keep the pair rule and the arithmetic in one place, with sample results exactly as they are today.

processChunk handles Mid/Side in two passes. The first runs before the coded meters are read and turns each selected pair into a sum and a difference. The second runs in the branch taken when no solo or listen sum is made, and turns the pair back. Both passes loop over four pairs and skip a pair whose bit in pairs is clear or whose second channel, 2 * p + 1, is not below channels. They then run almost the same loop over n samples.

The only real difference is scaling. The coding pass writes a + b and a - b, and its comment says that the half is left to the decoder. The decoding pass writes (a + b) * 0.5 and (a - b) * 0.5. The two passes are correct only as a matched pair: they must agree on which pairs they touch, and their scales must multiply to one half. Today nothing in the code enforces the first of these, because the skip condition is typed out twice. A later change to that condition in one copy would send a sum and a difference to the output undecoded, or decode a pair that was never coded.

I move the whole loop into one function in the anonymous namespace, sumAndDifference, which takes the buffers, the channel count, the pair mask, the sample count and a scale. Coding calls it with 1.0 and decoding with 0.5, and both pass the same pairs and channels. The selection rule then exists once, so the two passes cannot disagree about it. A private member would also work, but it would need a declaration in the header, and the function uses no state beyond its arguments.

A narrower option is to share only the skip condition as a small predicate and keep two arithmetic loops. That removes the riskiest repetition but leaves two loops with identical bodies apart from the factor. Another option is to put a half into both passes, or a square root of one half, so that no scale is needed. That would change the level of the coded signal, and with it the coded meters and whatever the bank receives, so I rule it out. The scale argument keeps the present levels.

The coding pass now multiplies by 1.0, which it does not do today. In IEEE arithmetic that product is exact for every finite value, for infinities and for signed zeros, so the coded samples stay bit-identical. The decoding expression is the same as before with 0.5 passed in. The additional multiplication costs very little, and the compiler can probably drop it once the call is inlined with a constant scale.

Take a pair holding 0.5 and 0.25. The present coding loop stores 0.75 and 0.25, and the decoding loop then computes (0.75 + 0.25) * 0.5 = 0.5 and (0.75 - 0.25) * 0.5 = 0.25, assuming that nothing alters the samples in between. With the shared function, the first call gives 0.75 * 1.0 and 0.25 * 1.0, which are the same values, and the second call gives 0.5 and 0.25 again.

The edge case to preserve is an odd channel count. With three channels and a mask of 3, pair 0 covers channels 0 and 1 and is processed. Pair 1 would need channel 3, and since 3 >= 3 it is skipped, both today and in the shared function. The loop also keeps its limit of four pairs, so higher mask bits still have no effect. Each sample pair is read into a and b before either buffer is written, which matters because the work is done in place; the shared loop keeps that order.

No caller has to change, since processChunk keeps its signature and the mask is still set through setMsMask. The comments move with the code: the worked example with 0.6 and 0.2 now sits on the function, where it explains both scales. A useful test would send a stereo block through a flat bank with mask 1 and expect the input back within rounding, then repeat it with three channels and mask 3 and check that the third channel is unaffected.

@@ -49,6 +49,25 @@
 double envelopeCoefficient(double fraction, double seconds, double rate) {
     if (seconds <= 0) return 1.0;
     return 1 - std::pow(fraction, 1 / (seconds * rate));
+}
+
+// Replaces every selected pair (a, b) in place by its sum and difference times scale. Coding uses
+// a scale of 1 and decoding 0.5, so the two passes together give the pair back: 0.6 and 0.2 code
+// to 0.8 and 0.4, then decode to 0.6 and 0.2.
+void sumAndDifference(double* const* buffers, int32_t channels, uint32_t pairs, int32_t n,
+                      double scale) {
+    for (int p = 0; p < 4; ++p) {
+        // Pair p covers channels 2p and 2p+1; a pair whose second channel lies beyond the count is
+        // skipped.
+        if (!(pairs & (1u << p)) || 2 * p + 1 >= channels) continue;
+        double* first = buffers[2 * p];
+        double* second = buffers[2 * p + 1];
+        for (int32_t i = 0; i < n; ++i) {
+            const double a = first[i], b = second[i];
+            first[i] = (a + b) * scale;
+            second[i] = (a - b) * scale;
+        }
+    }
 }
 
 } // namespace
@@ -256,18 +275,8 @@
     // In the pre mode, the output meters read the incoming signal before coding and the coded
     // meters read it after coding.
     if (pre) updateMeters(outputMeters, n);
-    for (int p = 0; p < 4; ++p) {
-        // Pair p covers channels 2p and 2p+1; a pair whose second channel lies beyond the count is
-        // skipped.
-        if (!(pairs & (1u << p)) || 2 * p + 1 >= channels) continue;
-        double* l = workBuffers[2 * p];
-        double* r = workBuffers[2 * p + 1];
-        for (int32_t i = 0; i < n; ++i) {
-            const double a = l[i], b = r[i];
-            l[i] = a + b; // the half is left to the decoder
-            r[i] = a - b;
-        }
-    }
+    // Coding leaves the half to the decoder.
+    sumAndDifference(workBuffers, channels, pairs, n, 1.0);
     if (pre) updateMeters(codedMeters, n);
     if (inputHistoryOn.load(std::memory_order_acquire)) {
         double* rings[kMaxChannels];
@@ -338,18 +347,8 @@
         for (int32_t i = 0; i < n; ++i) sum[i] *= 0.5;
         if (channels >= 2) std::copy(sum, sum + n, workBuffers[1]);
     } else {
-        for (int p = 0; p < 4; ++p) {
-            if (!(pairs & (1u << p)) || 2 * p + 1 >= channels) continue;
-            double* m = workBuffers[2 * p];
-            double* s = workBuffers[2 * p + 1];
-            for (int32_t i = 0; i < n; ++i) {
-                const double a = m[i], b = s[i];
-                // Decoding halves the sums made at coding: 0.6 and 0.2 code to 0.8 and 0.4, then
-                // decode back to 0.6 and 0.2.
-                m[i] = (a + b) * 0.5;
-                s[i] = (a - b) * 0.5;
-            }
-        }
+        // Decoding takes the same pairs and applies the half that coding left out.
+        sumAndDifference(workBuffers, channels, pairs, n, 0.5);
     }
     if (!pre) updateMetersAfter(ringStart, n);
 
